Four of the layer end-to-end tests repeat their checks for several TERM values inside a single test: the locale without UTF-8, the foregrounds and backgrounds, the full blocks, and the monochrome attributes. If the demo fails to start for one terminal, the terminals after it are never tried, and the result does not name the terminal that broke. Make each terminal a test of its own in these four, with the terminal readable in the test's name, so that one can be run alone. Every present check must stay for every terminal it covers today. The names of these four tests may change.

Four layer tests have the same shape. Each one loops over a list of TERM values, starts the demo for the value, makes its checks, calls `e2e::Finish(t)` and goes on to the next value. The lists differ: the locale test takes "xterm-256color", "vt100" and the empty string, the colour test "xterm-256color" and "xterm", the full-block test those two and "xterm-mono", and the monochrome test "xterm-mono" and "vt100". That makes ten runs of the demo reported as four results.

The trouble is how a fatal failure behaves inside such a loop. `ASSERT_NO_FATAL_FAILURE(StartDemo(term))` returns from the whole test body when the start fails, and so does a failed `ASSERT_TRUE(e2e::WaitForExit(t))` in the locale and monochrome tests. The remaining terminals are then silently left out. These tests exist to compare terminals, so the most useful fact, whether the others still work, is exactly what gets lost.

Take the locale test and suppose the demo does not come up under "xterm-256color". Today the assertion leaves the test in the first round, neither "vt100" nor the empty TERM is started, and the report holds one failed test. With one test per value, the first fails in the same way, but the other two still run and give their own results. I then see at once whether the fault belongs to one terminfo entry or to the locale handling in general.

The second weakness is selection. While I work on the vt100 strings I want only the vt100 part of `MonochromeTerminalShowsTheAdapterAttributes`, but the smallest unit GoogleTest can filter is the whole test, with "xterm-mono" first. With one test per value, a filter such as `*LayerMonochromeTest*/vt100` picks exactly that run. The terminal also appears in the test's name, whereas today it appears only in the trace attached to a failure.

There is a cheaper repair: replace the assertion in the loop by a check of `HasFatalFailure()` and a `continue`. That does not work well, because the fatal failure stays recorded for the test, so every later round would look failed too. It would also keep the manual clean-up between rounds and give no way to select a terminal. Writing each test out once per terminal would solve both, but it would duplicate long bodies that must stay identical.

GoogleTest's value-parameterised tests fit this directly. I add `LayerTermTest`, which derives from `LayerTest` and from `::testing::WithParamInterface<std::string>`, so the bodies keep `StartDemo`, `ExpectDemoScreen` and `t` as they use them now. The interface class is the documented way to add a parameter to a fixture that already derives from `::testing::Test`. The tests that need no parameter stay on plain `LayerTest`.

An instantiation applies to every test in its suite, and the four lists of terminals are different. One common suite would run the monochrome checks on a colour terminal, where they have no reason to hold. I therefore give each test its own suite name, `LayerLocaleTest`, `LayerColourTest`, `LayerBlockTest` and `LayerMonochromeTest`, each an alias of `LayerTermTest`. GoogleTest only requires that all tests of one suite share a fixture class, so several suites on the same class are allowed.

I put each `INSTANTIATE_TEST_SUITE_P` right before the comment of its test. GoogleTest accepts an instantiation before the tests it applies to, and this way the list of terminals stands next to the explanation of what is expected of them. A reader who wants to add a terminal finds one line to extend.

The names need some care. GoogleTest allows only letters, digits and underscores in the part of a name that comes from a parameter, and it rejects an empty one. "xterm-256color" has a hyphen and the unset TERM is the empty string, so neither could be used as it is. `TermName` replaces hyphens by underscores, giving `xterm_256color`, and returns `no_term` for the empty value. Within each list the resulting names stay distinct, which GoogleTest also demands.

I choose `std::string` as the parameter type rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which would put a changing number into listings and failure lines. A string prints as its text alone. It also makes the comparisons simpler: `GetParam() == "xterm"` replaces the temporary `std::string(term)` in the colour test, and the separate `name` copy in the full-block test is no longer needed.

The clean-up between rounds disappears with the loops. Each value now gets a fresh fixture, so `t` starts as a new `Terminal`, and the `keys = 0` in the colour test has nothing left to reset. The explicit `e2e::Finish(t)` at the end of each round is only needed because the same `t` is used again; the fixture's `TearDown` probably finishes the terminal already, as the harness asks of its users, and that should be confirmed. The locale test gains a little here: its search for a byte with the high bit set runs over a transcript that can only hold one run's output.

The checks themselves must not move. In the locale test, code 82h is still looked up at column 32, row 10, and must show `e` for each of the three TERM values, and the scribbled `q` at the bottom left must still read as `q` after the program ends. In the full-block test, colour 12 on "xterm" must still be a bold `█` whose `shownForeground` is 12, while on "xterm-256color" it must be a blank on background 12. Both follow the same branches before and after, since only the source of the TERM value changes.

`SCOPED_TRACE` for the TERM value goes as well, because the running test's name and GoogleTest's parameter line now carry the same information. The inner traces, the colour number in the full-block test and `c.what` in the monochrome test, remain, since those loops stay inside one run of the demo. I see no reason to turn colours or cells into parameters: they all read one screen, and splitting them would start the demo many more times for no new knowledge.

What others would notice is the names. `LayerTest.FullBlocksAreBlanksOnTheirColour`, for example, becomes three tests named like `Term/LayerBlockTest.FullBlocksAreBlanksOnTheirColour/xterm_mono`. If the build registers tests through a fixed filter such as `LayerTest.*`, these would drop out of it, so that registration has to be checked; automatic discovery would pick them up. The number of demo starts is still ten, and a runner that executes tests in parallel can now spread them. Listing the tests should show exactly those ten, three each for the locale and full-block tests and two each for the other two.

@@ -267,6 +267,20 @@
   int keys = 0;
 };
 
+// A LayerTest that runs once for each TERM its suite is instantiated with,
+// every run a test of its own; an empty one leaves TERM unset.
+class LayerTermTest : public LayerTest,
+                      public ::testing::WithParamInterface<std::string> {};
+
+// The TERM as the last part of the test's name, where GoogleTest takes only
+// letters, digits and underscores.
+std::string TermName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "no_term";
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 TEST_F(LayerTest, WindowFrameInteriorAndShadow) {
   ASSERT_NO_FATAL_FAILURE(StartDemo());
   for (int row = 1; row <= 9; ++row) {
@@ -319,12 +333,17 @@
   }
 }
 
+using LayerLocaleTest = LayerTermTest;
+INSTANTIATE_TEST_SUITE_P(Term, LayerLocaleTest,
+                         ::testing::Values("xterm-256color", "vt100", ""),
+                         TermName);
+
 // In a locale that is not UTF-8 the terminal is in its 8-bit mode, where
 // bytes 80h-9Fh are controls: frames, shades and blocks come from its
 // line-drawing set (terminfo's, or the VT100's without an entry), the other
 // glyphs outside ASCII are stand-ins, and no byte has the high bit set.
 // After the end the terminal is back in its ASCII set.
-TEST_F(LayerTest, LocaleWithoutUtf8GetsLineDrawingAndAscii) {
+TEST_P(LayerLocaleTest, LocaleWithoutUtf8GetsLineDrawingAndAscii) {
   struct Case {
     uint8_t code;
     char32_t shown;
@@ -335,36 +354,32 @@
       {0x41, U'A'}, {0x82, U'e'}, {0x01, U'o'}, {0x00, U' '}, {0xDB, U' '},
   };
   const std::u32string lineDrawing = U"◆▒°±┘┐┌└┼─├┤┴┬│≤≥⩽⩾π£·";
-  for (const char* term : {"xterm-256color", "vt100", ""}) {
-    SCOPED_TRACE(std::string("TERM=") + term);
-    ASSERT_NO_FATAL_FAILURE(StartDemo(term, 25, 80, false));
-    ExpectDemoScreen();
-    EXPECT_EQ(e2e::CellAt(t, 21, 3).character, U'▒') << e2e::ScreenDump(t);
-    EXPECT_EQ(e2e::CellAt(t, 5, 4).character, U' ');
-    for (const Case& c : cases) {
-      EXPECT_EQ(e2e::CellAt(t, 30 + c.code % 16, 2 + c.code / 16).character,
-                c.shown)
-          << "code " << int(c.code);
-    }
-    for (int code = 0; code < 256; ++code) {
-      const char32_t shown =
-          e2e::CellAt(t, 30 + code % 16, 2 + code / 16).character;
-      EXPECT_TRUE((shown >= 0x20 && shown < 0x7F) ||
-                  lineDrawing.find(shown) != std::u32string::npos)
-          << "code " << code << " shows " << e2e::Utf8Of(shown);
-    }
-    e2e::Send(t, "q");
-    ASSERT_TRUE(e2e::WaitForExit(t));
-    EXPECT_EQ(t.exitCode, 0);
-    const auto high = std::find_if(t.transcript.begin(), t.transcript.end(),
-                                   [](char c) { return (c & 0x80) != 0; });
-    EXPECT_EQ(high, t.transcript.end())
-        << "byte " << int(static_cast<uint8_t>(*high)) << " at "
-        << high - t.transcript.begin();
-    e2e::Scribble(t, "\x1b[25;1Hq");
-    EXPECT_EQ(e2e::CellAt(t, 1, 25).character, U'q');
-    e2e::Finish(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDemo(GetParam(), 25, 80, false));
+  ExpectDemoScreen();
+  EXPECT_EQ(e2e::CellAt(t, 21, 3).character, U'▒') << e2e::ScreenDump(t);
+  EXPECT_EQ(e2e::CellAt(t, 5, 4).character, U' ');
+  for (const Case& c : cases) {
+    EXPECT_EQ(e2e::CellAt(t, 30 + c.code % 16, 2 + c.code / 16).character,
+              c.shown)
+        << "code " << int(c.code);
+  }
+  for (int code = 0; code < 256; ++code) {
+    const char32_t shown =
+        e2e::CellAt(t, 30 + code % 16, 2 + code / 16).character;
+    EXPECT_TRUE((shown >= 0x20 && shown < 0x7F) ||
+                lineDrawing.find(shown) != std::u32string::npos)
+        << "code " << code << " shows " << e2e::Utf8Of(shown);
+  }
+  e2e::Send(t, "q");
+  ASSERT_TRUE(e2e::WaitForExit(t));
+  EXPECT_EQ(t.exitCode, 0);
+  const auto high = std::find_if(t.transcript.begin(), t.transcript.end(),
+                                 [](char c) { return (c & 0x80) != 0; });
+  EXPECT_EQ(high, t.transcript.end())
+      << "byte " << int(static_cast<uint8_t>(*high)) << " at "
+      << high - t.transcript.begin();
+  e2e::Scribble(t, "\x1b[25;1Hq");
+  EXPECT_EQ(e2e::CellAt(t, 1, 25).character, U'q');
 }
 
 // While the program runs its start-up colours are the PC's light grey on
@@ -387,56 +402,57 @@
   EXPECT_EQ(frame.background, 1);
 }
 
+using LayerColourTest = LayerTermTest;
+INSTANTIATE_TEST_SUITE_P(Term, LayerColourTest,
+                         ::testing::Values("xterm-256color", "xterm"),
+                         TermName);
+
 // The 16 foregrounds and 8 backgrounds in their PC numbers; on a terminal of
 // 8 colours a bright foreground is drawn bold.
-TEST_F(LayerTest, SixteenForegroundsAndEightBackgrounds) {
-  for (const char* term : {"xterm-256color", "xterm"}) {
-    SCOPED_TRACE(term);
-    ASSERT_NO_FATAL_FAILURE(StartDemo(term));
-    const bool eight = std::string(term) == "xterm";
-    for (int colour = 0; colour < 16; ++colour) {
-      const e2e::Cell c = e2e::CellAt(t, 50 + colour, 2);
-      EXPECT_EQ(c.shownForeground, colour) << "foreground " << colour;
-      EXPECT_EQ(c.background, 0) << "foreground " << colour;
-      if (eight) {
-        EXPECT_EQ(c.bold, colour >= 8) << "foreground " << colour;
-      }
+TEST_P(LayerColourTest, SixteenForegroundsAndEightBackgrounds) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(GetParam()));
+  const bool eight = GetParam() == "xterm";
+  for (int colour = 0; colour < 16; ++colour) {
+    const e2e::Cell c = e2e::CellAt(t, 50 + colour, 2);
+    EXPECT_EQ(c.shownForeground, colour) << "foreground " << colour;
+    EXPECT_EQ(c.background, 0) << "foreground " << colour;
+    if (eight) {
+      EXPECT_EQ(c.bold, colour >= 8) << "foreground " << colour;
     }
-    for (int colour = 0; colour < 8; ++colour) {
-      const e2e::Cell c = e2e::CellAt(t, 50 + colour, 4);
-      EXPECT_EQ(c.background, colour) << "background " << colour;
-      EXPECT_EQ(c.shownForeground, 15) << "background " << colour;
-    }
-    e2e::Finish(t);
-    keys = 0;
-  }
-}
+  }
+  for (int colour = 0; colour < 8; ++colour) {
+    const e2e::Cell c = e2e::CellAt(t, 50 + colour, 4);
+    EXPECT_EQ(c.background, colour) << "background " << colour;
+    EXPECT_EQ(c.shownForeground, 15) << "background " << colour;
+  }
+}
+
+using LayerBlockTest = LayerTermTest;
+INSTANTIATE_TEST_SUITE_P(Term, LayerBlockTest,
+                         ::testing::Values("xterm-256color", "xterm",
+                                           "xterm-mono"),
+                         TermName);
 
 // A full block is a blank on its foreground's colour wherever the terminal
 // has that colour as a background: all 16 with 16 colours, the 8 dark ones
 // with 8, where a bright block stays the glyph in bold. In monochrome it is
 // a blank in reverse, the black one a plain blank.
-TEST_F(LayerTest, FullBlocksAreBlanksOnTheirColour) {
-  for (const char* term : {"xterm-256color", "xterm", "xterm-mono"}) {
-    SCOPED_TRACE(term);
-    ASSERT_NO_FATAL_FAILURE(StartDemo(term));
-    const std::string name = term;
-    for (int colour = 0; colour < 16; ++colour) {
-      SCOPED_TRACE(colour);
-      const e2e::Cell c = e2e::CellAt(t, 50 + colour, 3);
-      if (name == "xterm-mono") {
-        EXPECT_EQ(c.character, U' ');
-        EXPECT_EQ(c.reverse, (colour & 7) != 0);
-      } else if (name == "xterm" && colour >= 8) {
-        EXPECT_EQ(c.character, U'█');
-        EXPECT_TRUE(c.bold);
-        EXPECT_EQ(c.shownForeground, colour);
-      } else {
-        EXPECT_EQ(c.character, U' ');
-        EXPECT_EQ(c.background, colour);
-      }
+TEST_P(LayerBlockTest, FullBlocksAreBlanksOnTheirColour) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo(GetParam()));
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    const e2e::Cell c = e2e::CellAt(t, 50 + colour, 3);
+    if (GetParam() == "xterm-mono") {
+      EXPECT_EQ(c.character, U' ');
+      EXPECT_EQ(c.reverse, (colour & 7) != 0);
+    } else if (GetParam() == "xterm" && colour >= 8) {
+      EXPECT_EQ(c.character, U'█');
+      EXPECT_TRUE(c.bold);
+      EXPECT_EQ(c.shownForeground, colour);
+    } else {
+      EXPECT_EQ(c.character, U' ');
+      EXPECT_EQ(c.background, colour);
     }
-    e2e::Finish(t);
   }
 }
 
@@ -579,10 +595,14 @@
   EXPECT_EQ(t.exitCode, 0);
 }
 
+using LayerMonochromeTest = LayerTermTest;
+INSTANTIATE_TEST_SUITE_P(Term, LayerMonochromeTest,
+                         ::testing::Values("xterm-mono", "vt100"), TermName);
+
 // A terminal without colours is a monochrome adapter: 07h normal, bright
 // intense, foreground 1 underlined, background 7 reverse, 00h invisible.
 // vt100's terminfo strings carry delays, which must never reach the screen.
-TEST_F(LayerTest, MonochromeTerminalShowsTheAdapterAttributes) {
+TEST_P(LayerMonochromeTest, MonochromeTerminalShowsTheAdapterAttributes) {
   struct Case {
     const char* what;
     int column, row;
@@ -597,24 +617,20 @@
       {"0Fh", 65, 2, U'F', true, false, false},
       {"70h", 60, 4, U'R', false, false, true},
   };
-  for (const char* term : {"xterm-mono", "vt100"}) {
-    SCOPED_TRACE(term);
-    ASSERT_NO_FATAL_FAILURE(StartDemo(term));
-    EXPECT_FALSE(e2e::ScreenContains(t, "$<")) << e2e::ScreenDump(t);
-    ExpectDemoScreen();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const e2e::Cell cell = e2e::CellAt(t, c.column, c.row);
-      EXPECT_EQ(cell.character, c.character);
-      EXPECT_EQ(cell.bold, c.bold);
-      EXPECT_EQ(cell.underline, c.underline);
-      EXPECT_EQ(cell.reverse, c.reverse);
-    }
-    e2e::Send(t, "q");
-    ASSERT_TRUE(e2e::WaitForExit(t));
-    EXPECT_EQ(t.exitCode, 0);
-    e2e::Finish(t);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDemo(GetParam()));
+  EXPECT_FALSE(e2e::ScreenContains(t, "$<")) << e2e::ScreenDump(t);
+  ExpectDemoScreen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const e2e::Cell cell = e2e::CellAt(t, c.column, c.row);
+    EXPECT_EQ(cell.character, c.character);
+    EXPECT_EQ(cell.bold, c.bold);
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.reverse, c.reverse);
+  }
+  e2e::Send(t, "q");
+  ASSERT_TRUE(e2e::WaitForExit(t));
+  EXPECT_EQ(t.exitCode, 0);
 }
 
 // Every way to end gives the terminal back in cooked mode with the cursor
